Tidy how the workbook writer passes cells to the spreadsheet library and how it reports the library's errors. Today the row and column conversion is written out for text and again for numbers, and the place is passed a second time for the error message. The error text is composed in two places, a failed write or close is tested twice, and whole and real numbers take separate branches. We want each of these rules stated once, so that a later change cannot reach one and miss the other. The workbooks, the exceptions and their messages must stay exactly as they are.

The code that passes cells to the library and turns an `lxw_error` into an exception says the same things several times. `text` and `number` each call a library function with `lxw_row_t(m_row)`, `lxw_col_t(column)`, the value and a null format. Both then hand `m_row` and `column` to `checkCell` again, only so that a failure can name the place. The position therefore appears twice in each call, and nothing ties the two mentions together. If one of them changed alone, the message would name a different cell from the one that failed.

The error side has a similar problem. `check` joins a description, a colon and the text from `lxw_strerror`, but `useSheet` builds the same shape by hand for a rejected sheet name. The other users of `check` already know that the call failed when they reach it. `checkCell` compares the code with `LXW_NO_ERROR` and then calls `check`, which compares it again. `finish` does the same, because it has to remove the file before it throws. A helper that both tests and throws suits neither of them.

I therefore separate composing the message from testing the code. An overload of `fail` that takes a description and an `lxw_error` builds the text and throws through the existing `fail`. It can be `[[noreturn]]`, which `check` cannot be, since `check` returns on success. Each caller then tests its own result once and calls `fail` only on the error path. With that in place `check` has no user left, so it goes. The alternative is to keep `check` and use it in `useSheet` as well, but that leaves the double test in the cell path and in `finish`.

For cells I replace `checkCell` with `writeCell`, a small template that receives the library function, the sheet, the row, the column and the value. It makes the call itself, so the same `row` and `column` are used for writing and for the message. A template fits because `worksheet_write_string` and `worksheet_write_number` are called with the same arguments apart from the type of the value. Two separate wrappers would only move the duplication. The description is still built only after a failure, which matters because a long export writes a great many cells, so I keep that remark in the comment.

Two checks in `useSheet` get shorter as a result. The lookup of an existing sheet declares a pointer and immediately marks it with `Q_UNUSED`, although only its being non-null matters, so the call can stand directly in the condition. The name validation passes its description and error code to the new overload. The order stays the same: a sheet that already exists is refused first, then an invalid name, then a failure of `workbook_add_worksheet`.

`appendRow` has its own small repetition. It tries `QString`, then `qint64`, and otherwise falls through to `std::get<double>`, so two branches do nothing but call `number` with a double. I use `std::visit` with one branch for text and one for numbers, where the value is converted with `double(value)`. This also lets the compiler check the alternatives: if `Cell` ever gained a type that is neither `QString` nor convertible to double, the code would stop compiling, whereas the present last branch would throw when it met such a cell. The type test needs `<type_traits>`, which I include explicitly.

A row makes this concrete. For a `CellRow` holding the text "Tea", the `qint64` 3 and the real 2.5, the present loop calls `text_` for column 0, `number` with 3.0 for column 1 and `number` with 2.5 for column 2. The new loop makes the same three calls in the same order. The handling of infinity and NaN stays inside `number`, ahead of the library call, so such a value still becomes text through `numtext::plain`.

The messages need the same care. If the library refuses the cell with `m_row` 4 and `column` 2, the text today is "Cell 5:3", a colon, a space and the library's explanation. `writeCell` adds one to both numbers in the same way, and the overload joins the parts with the same separator. For a rejected name such as "a/b", the text still starts with `Sheet name "a/b": `, because the colon and space merely move from the format string into the shared code.

Some things I leave alone on purpose. `finish` still removes the file before it throws, and the room check in `text` still runs before the buffer is filled. The signatures of the public members do not change, so pages that call `appendRow`, `number`, `useSheet` or `endRow` need nothing. The new helpers stay local to this source file.

A test should pin down what could slip unnoticed. One case can append a row with a text, a whole number and a real, and read back one text cell and two numeric ones. Another can ask for an invalid sheet name and compare the start of the message, and a third can return to a sheet that was left and expect the "is finished" text. A failing cell can probably be provoked with a text longer than the library accepts, and there the row and column in the message are worth checking.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <xlsxwriter.h>
 
 namespace {
@@ -22,17 +23,20 @@
     throw std::runtime_error(text.toStdString());
 }
 
-void check(lxw_error error, const QString &what)
-{
+// For a failed call of the library: what was being done, then the library's own text.
+[[noreturn]] void fail(const QString &what, lxw_error error)
+{
+    fail(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Writes one cell with `write`, the library's function for that type of value. The place is
+// named only when writing failed (a million rows write many cells).
+template <typename Writer, typename Value>
+void writeCell(Writer write, lxw_worksheet *sheet, qint64 row, int column, Value value)
+{
+    const lxw_error error = write(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
     if (error != LXW_NO_ERROR)
-        fail(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
-}
-
-// For cells: the place is named only when writing failed (a million rows write many cells).
-void checkCell(lxw_error error, qint64 row, int column)
-{
-    if (error != LXW_NO_ERROR)
-        check(error, QStringLiteral("Cell %1:%2").arg(row + 1).arg(column + 1));
+        fail(QStringLiteral("Cell %1:%2").arg(row + 1).arg(column + 1), error);
 }
 
 std::atomic<qint64> g_rowLimit{0};
@@ -90,13 +94,10 @@
     if (m_sheet && name == m_sheetName)
         return;
     const QByteArray utf8 = name.toUtf8();
-    if (lxw_worksheet *existing = workbook_get_worksheet_by_name(m_book, utf8.constData())) {
-        Q_UNUSED(existing);
+    if (workbook_get_worksheet_by_name(m_book, utf8.constData()))
         fail(QStringLiteral("Sheet \"%1\" is finished").arg(name));
-    }
-    const lxw_error nameError = workbook_validate_sheet_name(m_book, utf8.constData());
-    if (nameError != LXW_NO_ERROR)
-        fail(QStringLiteral("Sheet name \"%1\": %2").arg(name, QString::fromUtf8(lxw_strerror(nameError))));
+    if (const lxw_error error = workbook_validate_sheet_name(m_book, utf8.constData()); error != LXW_NO_ERROR)
+        fail(QStringLiteral("Sheet name \"%1\"").arg(name), error);
     m_sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!m_sheet)
         fail(QStringLiteral("Sheet name not allowed: ") + name);
@@ -125,8 +126,7 @@
 {
     checkRoom();
     m_buffer.assign(utf8.data(), size_t(utf8.size()));
-    checkCell(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), m_buffer.c_str(), nullptr), m_row,
-              column);
+    writeCell(worksheet_write_string, m_sheet, m_row, column, m_buffer.c_str());
 }
 
 void WorkbookStream::text_(int column, const QString &value)
@@ -143,7 +143,7 @@
         text_(column, numtext::plain(value));
         return;
     }
-    checkCell(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(column), value, nullptr), m_row, column);
+    writeCell(worksheet_write_number, m_sheet, m_row, column, value);
 }
 
 void WorkbookStream::endRow()
@@ -157,13 +157,15 @@
     if (cells.size() > LXW_COL_MAX)
         fail(QStringLiteral("Too many columns in sheet ") + m_sheetName);
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        const Cell &cell = cells.at(c);
-        if (const auto *t = std::get_if<QString>(&cell))
-            text_(int(c), *t);
-        else if (const auto *whole = std::get_if<qint64>(&cell))
-            number(int(c), double(*whole));
-        else
-            number(int(c), std::get<double>(cell));
+        const int column = int(c);
+        std::visit(
+            [this, column](const auto &value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                    text_(column, value);
+                else
+                    number(column, double(value));
+            },
+            cells.at(c));
     }
     endRow();
 }
@@ -177,7 +179,7 @@
     m_book = nullptr;
     if (error != LXW_NO_ERROR) {
         QFile::remove(m_path);
-        check(error, QStringLiteral("Writing the workbook"));
+        fail(QStringLiteral("Writing the workbook"), error);
     }
 }
 
